Ctrl+Delete in a multi-select grid can remove the wrong records when an untouched new record is pending: that record is dropped first, and the rows after it move up. The records the user selected should be the ones deleted, because a wrong deletion loses data.

deleteRecords takes the selection as plain row numbers, and then calls checkBrowseMode before it walks them from last to first. As the comment above the loop says, checkBrowseMode may drop an untouched new record. The rows after that record then move up by one, but the numbers in selected stay as they were. The comparison with recordCount() only catches a number that has fallen past the end. A number still in range now stands for the record after the intended one, and that record is removed.

Take five records with an untouched new one at row 2, and only row 2 selected. This is probably the state right after a record is inserted in a grid that selects whole rows. Today the new record is dropped, 2 is less than the count of 5, so setRecNo(3) and remove() delete an existing record that nobody selected. If row 5 is selected as well, it is skipped because 5 is not less than 5, although its record still exists at row 4. With rows that follow their records, the first case deletes nothing beyond the dropped new record, and the second deletes record 5 only.

I hold each selected row in a QPersistentModelIndex, taken before the confirmation question, and turn these back into row numbers once checkBrowseMode has returned. An index whose row is gone is invalid and is left out. Calling checkBrowseMode before reading the selection looks simpler, but it would post a pending edit even when the user answers no to the question. The view may also change its selection when the current row disappears. The row numbers have to be collected before TxControlsDisabled takes effect, since the model probably hears of no row changes while the controls are disabled.

Dropping a row keeps the remaining ones in ascending order, so the walk from the last row back still works. I keep the count check as protection against a delete handler that removes further records. It still has to be checked how the model reports a posted record that moves in a sorted view: if it reports a removal and an insertion, that record is left out of the deletion. A test should insert an untouched record among existing ones, select its row, delete, and expect all the existing records to remain. A second case should select a later row too and expect only that record to go.

@@ -385,6 +385,11 @@
     // Taken before the selection is cleared below. Empty means that just the current record is
     // deleted.
     const QList<int> selected = SelectedRows();
+    // Persistent indexes follow their records when checkBrowseMode below drops a row; a plain row
+    // number would then stand for the record after the selected one.
+    QList<QPersistentModelIndex> targets;
+    for (int row : selected)
+        targets << QPersistentModelIndex(m_model->index(row, 0));
     if (m_options & dgConfirmDelete) {
         const QString question = selected.size() > 1 ? QStringLiteral("Delete all selected records?")
                                                      : QStringLiteral("Delete record?");
@@ -398,11 +403,18 @@
     // Last to first (the rows before stay where they are), with the controls quiet; they come back
     // whatever happens.
     ds->checkBrowseMode();
+    // The rows are read only now, after checkBrowseMode may have dropped an untouched new record. A
+    // selected row that is gone is left out.
+    QList<int> rows;
+    for (const QPersistentModelIndex& target : targets) {
+        if (target.isValid())
+            rows << target.row();
+    }
     selectionModel()->clearSelection();
     TxControlsDisabled walk(ds);
-    // For rows 2, 5 and 7 this removes records 8, 6 and 3. The count is checked because
-    // checkBrowseMode may have dropped an untouched new record, leaving a listed row past the end.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+    // For rows 2, 5 and 7 this removes records 8, 6 and 3. The count is checked in case a delete
+    // handler has removed further records, leaving a listed row past the end.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         if (*it < ds->recordCount()) {
             ds->setRecNo(*it + 1);
             ds->remove();
